Trees are drawn one tile at a time over the whole field, so one corner can get more cover or tighter approaches than another, and no map name avoids this. Players who want an even match need a map that treats every seat alike.

Please make the map name "courtyard" give such a field: whatever tree stands at some offset from one corner stands at the same offset from the other three. It should carry 110 per mille of trees, between "plain" and "forest". Start tiles stay clear and corners stay joined by tree-free lanes. Other names must keep their present trees.

PlantTrees builds a list of free tile indices, shuffles it partially and puts a tree on each index it picks. Every pick is independent of the others, so nothing relates the trees near one corner to the trees near another. The lanes are equally uneven, because a coin decides each step of the 2 x 2 brush while both axes still differ. The result is repeatable for a name and a size, but it isn't even between seats.

That matters because trees block movement: no unit enters a tree tile, while attacks pass over it. A seat with several trees just outside its start square has fewer ways out than a seat with open ground there. Picking another map name only gives another uneven field, since TreePermille changes how many trees there are and not how they are placed.

The symmetry I want is reflection across both axes. The seats start at (0, 0), (columns - 1, rows - 1), (columns - 1, 0) and (0, rows - 1), and reflecting columns and rows carries each of these corners onto every other. FromCorner already turns an offset into a tile for a given seat, so the images of a tile are what FromCorner gives for the same offset at each of the four seats. A quarter turn would also relate the corners, but only on a square field, and PlantTrees reads columns and rows separately.

I make this a named map and don't change the layout for all names. Existing names should keep the trees they produce today, and anyone who picks "forest" may like its irregularity. The map name is also the only choice that reaches PlantTrees, so a new name needs no new parameter and CreateMatch keeps its signature. Today "courtyard" is just another name whose share comes from its hash, so both its share and its layout change, and that is the one difference a caller can notice.

TreePermille currently keeps the shares of "forest" and "plain" as local constants behind two string comparisons. PlantTrees now has to recognise a name as well, and a second set of comparisons could drift away from the first. I therefore put name, share and layout together in a small TNamedMap record, and let both functions go through FindNamedMap. Low and High are then derived from the records of plain and forest, so they remain 40 and 190 and hashed names keep their shares.

The share of 110 per mille is chosen for the two field sizes that matches use, 16 x 16 and 20 x 20. The rounding gives (256 * 110 + 500) / 1000 = 28 trees on the small field and (400 * 110 + 500) / 1000 = 44 on the large one. Both are multiples of four, so 7 groups and 11 groups meet the share exactly. A share of 100 would ask for 26 trees on the small field, which can't be split evenly among four corners.

The tiles that must stay clear need the same symmetry, otherwise a tree could be allowed at one image and forbidden at another. The natural place for this is the Keep lambda: after its bounds check it marks the whole group of the tile. In a scattered layout the group is the tile alone, so the marks are the same as before. In a mirrored layout an image of a tile on the field is also on the field, so one bounds check covers all four.

Reusing the present two lanes and mirroring them would be correct but wasteful. Each full diagonal lane would gain three images, and together they could clear a large part of a small field. For the mirrored layout I walk one lane from (0, 0) to the middle of the field, and Keep supplies the other three. On 16 x 16 the drawn quarter is 8 columns wide, so the brush ends at (6, 6) and covers columns 6 and 7. Its image covers columns 8 and 9, and the same holds for rows, so the four lanes meet in a clear 4 x 4 square and every two corners are joined by a path two tiles wide.

Small and odd sides need some care in that end point. With an odd side the middle column belongs to the quarter, so the lane and its image share that column. With a side of 2 the half is 1, and subtracting 2 would give a negative target, so I clamp it to 0, where the brush already covers the whole width. The existing condition that both sides are at least 2 still guards all the lanes.

For the trees themselves, a mirrored layout collects free tiles from seat 0's quarter only and plants the whole group for each pick. Drawing from the full field would meet the same group up to four times and would need extra bookkeeping. On a middle column or row some images coincide, so TreeGroup drops repeats and the planted count stays honest. If the next group would exceed the wanted number I skip it whole, because planting part of it would break the symmetry. On an odd side the total can therefore fall slightly short: an 11 x 11 field asks for 13 trees, and groups of two can give 12 at most.

Take a pick of tile (2, 7) on a 16 x 16 field. Under the present lines this is index 2 + 7 * 16 = 114, and it puts a tree on that tile only; whether (13, 7) gets one depends on another draw. Under the new lines with "courtyard" the same pick plants (2, 7), (13, 8), (13, 7) and (2, 8). Each seat then finds a tree two columns and seven rows from its own corner.

Now take "forest" on the same field. The wanted number is (256 * 200 + 500) / 1000 = 51, and today the loop runs for 51 picks or until the free tiles are used up. With groups of one tile, the new loop stops at the same point. The free tiles are still collected row by row, the lanes keep their order and end points, and every coin and every pick draws from the generator in the same order with the same bounds. The layout of a scattered map is therefore unchanged tile for tile, which is the property I watch most closely here.

Clients shouldn't need to know about the new name. A mirror is built from the server's match block, with one MirrorTree call per tree line, so it receives the positions and doesn't have to compute the layout. Nothing in the wire format changes. If the lobby restricts which map names a creator may choose, that list would have to accept "courtyard"; I still have to check this.

Tests should plant "courtyard" on 16 x 16 and 20 x 20 and compare every tile with its reflections in both axes, then count 28 and 44 trees. They should also confirm that start tiles are clear, that every two corners are joined by a path two tiles wide, and that a second planting gives the same field. An odd and a non-square size cover the coinciding images. For the other names, a comparison with trees recorded from the present code for "forest", "plain" and one hashed name would guard the order of the random draws.

@@ -42,6 +42,33 @@
 }
 
 constexpr int32_t TankEvery = 5; // one tank per this many points
+
+// How the trees of a map lie.
+enum class TTreeLayout : uint8_t {
+  Scattered, // every tree is drawn on its own
+  Mirrored,  // the same trees at the same offsets from all four corners
+};
+
+// A map whose name settles its share of trees and their layout.
+struct TNamedMap {
+  const char* Name;
+  int32_t Permille;
+  TTreeLayout Layout;
+};
+
+constexpr TNamedMap PlainMap = {"plain", 30, TTreeLayout::Scattered};
+constexpr TNamedMap ForestMap = {"forest", 200, TTreeLayout::Scattered};
+// 110 per mille is 28 trees on the small field and 44 on the large one, and both numbers split
+// evenly among four corners.
+constexpr TNamedMap CourtyardMap = {"courtyard", 110, TTreeLayout::Mirrored};
+
+// The map named MapName exactly, or nullptr for any other name.
+const TNamedMap* FindNamedMap(const std::string& MapName) {
+  for (const TNamedMap* named : {&PlainMap, &ForestMap, &CourtyardMap})
+    if (MapName == named->Name)
+      return named;
+  return nullptr;
+}
 
 bool FieldSideFits(int32_t Side) {
   return Side >= 1 && Side <= MaxFieldSide;
@@ -71,6 +98,46 @@
           corner.Y == 0 ? Offset.Y : corner.Y - Offset.Y};
 }
 
+// The tiles that are treated as one when trees are planted: At alone in a scattered layout, At
+// and its images at the other corners in a mirrored one. No tile comes twice.
+std::vector<TTilePos> TreeGroup(TTreeLayout Layout, int32_t Columns, int32_t Rows, TTilePos At) {
+  if (Layout == TTreeLayout::Scattered)
+    return {At};
+  // At is its own offset from seat 0's corner, (0, 0); its images lie at that offset from the
+  // other corners. On the middle column or row of an odd side some of them coincide.
+  std::vector<TTilePos> group;
+  for (int32_t seat = 0; seat < MaxSeats; ++seat) {
+    const TTilePos image = FromCorner(seat, Columns, Rows, At);
+    if (std::find(group.begin(), group.end(), image) == group.end())
+      group.push_back(image);
+  }
+  return group;
+}
+
+// The part of a side that trees are drawn from: all of it in a scattered layout, the half at
+// seat 0's corner, with the middle of an odd side, in a mirrored one.
+int32_t DrawnSide(TTreeLayout Layout, int32_t Side) {
+  return Layout == TTreeLayout::Mirrored ? (Side + 1) / 2 : Side;
+}
+
+// The first and the last position of a 2 x 2 brush that clears a lane.
+struct TLane {
+  TTilePos From;
+  TTilePos To;
+};
+
+// The lanes to walk on a field with both sides at least 2. Each brush position covers a tile and
+// its right and lower neighbours, so a lane that ends at (Columns - 2, Rows - 2) still reaches
+// the far corner tile.
+std::vector<TLane> LanesOf(TTreeLayout Layout, int32_t Columns, int32_t Rows) {
+  // One lane from seat 0's corner to the middle is enough when its images do the rest.
+  if (Layout == TTreeLayout::Mirrored)
+    return {TLane{{0, 0},
+                  {std::max(DrawnSide(Layout, Columns) - 2, 0),
+                   std::max(DrawnSide(Layout, Rows) - 2, 0)}}};
+  return {TLane{{0, 0}, {Columns - 2, Rows - 2}}, TLane{{Columns - 2, 0}, {0, Rows - 2}}};
+}
+
 } // namespace
 
 // Each description is built once, on first call, and lives for the whole program, so units may
@@ -124,15 +191,11 @@
 }
 
 int32_t TreePermille(const std::string& MapName) {
-  constexpr int32_t Forest = 200;
-  constexpr int32_t Plain = 30;
-  if (MapName == "forest")
-    return Forest;
-  if (MapName == "plain")
-    return Plain;
-  // Strictly between the two, from the name.
-  constexpr int32_t Low = Plain + 10;
-  constexpr int32_t High = Forest - 10;
+  if (const TNamedMap* named = FindNamedMap(MapName))
+    return named->Permille;
+  // Strictly between plain and forest, from the name.
+  constexpr int32_t Low = PlainMap.Permille + 10;
+  constexpr int32_t High = ForestMap.Permille - 10;
   // Low is 40 and High 190 per mille, so the name's hash modulo 151 gives a share from 40 to 190
   // inclusive, the same for one name on every machine.
   return Low + static_cast<int32_t>(Fnv1a32(MapName) % static_cast<uint32_t>(High - Low + 1));
@@ -141,6 +204,8 @@
 void PlantTrees(TMap& Map, const std::string& MapName) {
   const int32_t columns = Map.SizeX;
   const int32_t rows = Map.SizeY;
+  const TNamedMap* named = FindNamedMap(MapName);
+  const TTreeLayout layout = named ? named->Layout : TTreeLayout::Scattered;
   // Trees are cleared first, so planting again on the same map replaces the old layout rather than
   // adding to it.
   for (auto& tile : Map.Data)
@@ -151,9 +216,12 @@
   // keep marks the tiles that must stay free of trees: the start square of every seat up to
   // MaxSeats, whatever the match uses, and the lanes.
   std::vector<bool> keep(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  // A tile is kept together with its group, so a mirrored layout keeps mirrored tiles.
   auto Keep = [&](int32_t X, int32_t Y) {
-    if (X >= 0 && Y >= 0 && X < columns && Y < rows)
-      keep[static_cast<std::size_t>(X + Y * columns)] = true;
+    if (X < 0 || Y < 0 || X >= columns || Y >= rows)
+      return;
+    for (const TTilePos& tile : TreeGroup(layout, columns, rows, {X, Y}))
+      keep[static_cast<std::size_t>(tile.X + tile.Y * columns)] = true;
   };
   for (int32_t seat = 0; seat < MaxSeats; ++seat)
     for (int32_t dy = 0; dy < StartSide; ++dy)
@@ -166,17 +234,13 @@
   // the same name on another size gives another.
   TFieldRandom random(Fnv1a32(MapName) ^ (static_cast<uint32_t>(columns) * 0x01000193u) ^
                       (static_cast<uint32_t>(rows) << 20));
-  // Two winding lanes, two tiles wide, from each corner to the opposite one: a 2 x 2 brush
-  // walks one step at a time towards the far corner. The lanes cross, so every two corners
-  // are joined.
+  // Winding lanes, two tiles wide: a 2 x 2 brush walks each one step at a time. Scattered, two
+  // lanes run from corner to opposite corner and cross; mirrored, one lane and its images meet
+  // in the middle. Either way every two corners are joined.
   if (columns >= 2 && rows >= 2) {
-    // Each brush position covers a tile and its right and lower neighbours, so a lane that ends at
-    // (columns - 2, rows - 2) still reaches the far corner tile.
-    const TTilePos lanes[2][2] = {{{0, 0}, {columns - 2, rows - 2}},
-                                  {{columns - 2, 0}, {0, rows - 2}}};
-    for (const auto& lane : lanes) {
-      TTilePos at = lane[0];
-      const TTilePos to = lane[1];
+    for (const TLane& lane : LanesOf(layout, columns, rows)) {
+      TTilePos at = lane.From;
+      const TTilePos to = lane.To;
       for (;;) {
         Keep(at.X, at.Y);
         Keep(at.X + 1, at.Y);
@@ -196,22 +260,34 @@
     }
   }
 
-  // The trees: a share of all tiles, drawn from the tiles left free.
-  std::vector<int32_t> free;
-  for (int32_t i = 0; i < columns * rows; ++i)
-    if (!keep[static_cast<std::size_t>(i)])
-      free.push_back(i);
+  // The trees: a share of all tiles, drawn from the tiles left free. A mirrored layout draws from
+  // seat 0's quarter alone, since every tile drawn there brings its images along.
+  std::vector<TTilePos> free;
+  for (int32_t y = 0; y < DrawnSide(layout, rows); ++y)
+    for (int32_t x = 0; x < DrawnSide(layout, columns); ++x)
+      if (!keep[static_cast<std::size_t>(x + y * columns)])
+        free.push_back({x, y});
   // Rounded to the nearest tree: a 10 x 10 field at 200 per mille gives (100 * 200 + 500) / 1000 =
   // 20 trees, and never more than there are free tiles.
   const int64_t wanted = (int64_t{columns} * rows * TreePermille(MapName) + 500) / 1000;
-  const int32_t count = static_cast<int32_t>(std::min<int64_t>(wanted, int64_t(free.size())));
-  for (int32_t i = 0; i < count; ++i) {
-    // A partial shuffle: each step swaps a random not yet picked index into position i, so count
-    // distinct tiles are chosen without repeats.
-    int32_t pick = i + random.Below(static_cast<int32_t>(free.size()) - i);
+  const int32_t freeCount = static_cast<int32_t>(free.size());
+  int64_t planted = 0;
+  for (int32_t i = 0; i < freeCount && planted < wanted; ++i) {
+    // A partial shuffle: each step swaps a random not yet picked tile into position i, so the
+    // tiles are chosen without repeats.
+    const int32_t pick = i + random.Below(freeCount - i);
     std::swap(free[static_cast<std::size_t>(i)], free[static_cast<std::size_t>(pick)]);
-    if (TTile* tile = Map.Data[static_cast<std::size_t>(free[static_cast<std::size_t>(i)])].get())
-      tile->Tree = true;
+    const std::vector<TTilePos> group =
+        TreeGroup(layout, columns, rows, free[static_cast<std::size_t>(i)]);
+    const int64_t size = static_cast<int64_t>(group.size());
+    // A group that would exceed the share is left out whole, to keep the field even; a smaller
+    // one from a middle column or row may still fit.
+    if (planted + size > wanted)
+      continue;
+    for (const TTilePos& at : group)
+      if (TTile* tile = Map.GetTile(at.X, at.Y))
+        tile->Tree = true;
+    planted += size;
   }
 }
 
